Several search API tests pass even when the answer they check is empty or incomplete. The start test accepts missing song lists and tries no negative start. An oversized limit is met by any short list, even an empty one. In the combined search, list lengths are not compared with the totals or the requested limit. The wildcard test takes a missing total for zero matches and ignores albums.

Please make these tests fail in such cases, and cover albums and singers for the empty keyword too, so that a broken search handler cannot slip through unnoticed. The handler itself stays as it is.

These tests share one weakness, which comes from how jsoncpp reads absent data. Looking up a member that does not exist gives a null value, null converts to 0 through `asInt()`, its `size()` is 0, and two null values compare equal. A check that only compares two lookups, or only expects 0, therefore cannot tell a correct answer from one that lacks the data altogether.

The start test shows this most clearly. It takes `first["songlist"]` and compares it with the list for `start=0` and the list without a start, and then compares single items of two neighbouring pages. If the handler answered status 200 without any `songlist`, each of these comparisons would set null against null and succeed. The same happens with an empty list, because `first["songlist"][1]` and `second["songlist"][0]` are then both null.

The remedy there is to require a full page of 3 items before comparing anything. The request asks for `limitcount=3`, and the limit test already expects `SearchApi::kDefaultLimit` songs for the same common keyword, which is more than this page needs. The page from the second match must be full as well, so I assert its size too. I use `ASSERT_EQ` for both, since item comparisons on a short page tell nobody anything useful.

The name of that test also promises that values below one mean the first result, yet the only such value it sends is 0. I add a start of -5. The documented contract of `SearchApi` says that values below 1 mean 1, and `QueryParams::number` accepts only digits, so a negative start probably reaches the handler the same way as a missing one. Either way the expected answer is the first page. With three variants to compare, a loop over the start parameter reads better than three nearly equal lines, and the message names the variant that fails.

The limit test has a different form of the same problem. For `limitcount=100000` it only requires that `SearchApi::kMaxLimit` is at least the size of the list. Its comment gives the reason, namely that the keyword may match fewer songs than the maximum. That is true, but the answer also states how many songs match, so the exact size can be computed as the smaller of that total and the maximum.

Suppose the handler reports a total of 60 and returns an empty `songlist` for the oversized limit. Today the list size 0 is within the bound and the test passes. With the exact expectation the list must hold 60 songs, provided `SearchApi::kMaxLimit` is not smaller than that, so the size 0 fails. A handler that fell back to the default page size for large values would also be caught whenever the keyword matches more than a default page.

I run this check for the maximum itself, for the maximum plus one and for 100000. The first two values sit on both sides of the boundary, where an off-by-one error in the clamping would show if enough songs match. I also require the total to be at least `SearchApi::kDefaultLimit`, which the two exact checks just before it already imply for the same keyword. What I cannot promise is that the keyword matches more songs than the maximum, so I keep the comment honest about that and do not assert it.

The size rule is needed in several tests, so it belongs in the fixture. `checkFirstPage` takes the answer, the kind of result and the limit, and builds the member names from the kind, for example `songnumfound` and `songlist`. It first expects the total to be an integer and returns -1 if it is not. Otherwise it expects the list to hold the smaller of the limit and the total, and returns the total. I considered repeating an `isInt()` check in each test, but then the list length would still need its own arithmetic each time, and a later test could easily forget one of the two.

The helper deliberately covers only answers that start at the first match. A start further on would need the offset in the calculation, and none of the tests that use it asks for one. It uses `EXPECT` macros because it returns a value, and gtest's fatal assertions only work in functions returning void. Callers that must stop early can assert on the returned total, because -1 fails any comparison with 0 or 1. Since the helper relies on `std::min` and `std::string`, I include `<algorithm>` and `<string>` directly instead of hoping that another header brings them in.

In the combined search, the loop already checks that each total is an integer of at least 1, but the request carries `limitcount=4` and nothing looks at the list lengths. The comment there even says that the limit applies to a request that starts at 0. Replacing the body with an assertion on `checkFirstPage(response, kind, 4)` keeps both existing conditions and adds the missing one. If a singer had 9 songs and the handler returned all 9, the loop would pass today, whereas the new one expects 4 and fails.

One singer's name may match only a handful of entries, so that test alone might never reach the limit for singers or albums. I therefore add a combined search with the common keyword, once with a limit of 4 and once with 7. It requires a total above 7 for each kind, so both limits really shorten all three lists, and it requires the two totals to agree. That the keyword matches so many entries of each kind is probably safe, as the test of paging relies on it as well, but the explicit expectation makes the precondition visible if the generated data ever changes.

The wildcard test is where a missing total does the most harm, since 0 is the very value it expects. If an answer lacked `songnumfound`, then `response["songnumfound"].asInt()` would give 0 for the keyword `%25` and the test would pass. With the helper the result is -1 and the type check fails too. The helper also confirms that the list is empty when the total is 0, so a handler that returned items next to a zero count would be noticed.

That test checks only songs and singers, although albums have a search of their own in `CatalogueStore`. An unescaped `%` in the album query alone would go unnoticed today. I loop over all three kinds, so the album total must be 0 as well. This assumes that no generated album name contains a percent sign, an underscore or a backslash. That is very probably so, given that songs and singers already have no matches for these keywords, but it is worth confirming against the generator.

For the empty keyword I stay a little more tolerant. The present check reads only the song total through `asInt()`, so it does not show whether such an answer carries totals at all, and the handler might reasonably leave them out. I extend it to singers and albums and require the lists to be empty, without demanding that the totals are present. Every other expectation follows from the documented behaviour of `SearchApi` or from checks that already hold, so the handler needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "ServiceTestData.h"
 #include "http/SearchApi.h"
@@ -39,6 +41,21 @@
             "SELECT substr(name, 1, 1) FROM singers GROUP BY 1 ORDER BY COUNT(*) DESC LIMIT 1");
         select.step();
         return select.text(0);
+    }
+
+    // Checks one list of an answer that starts at the first match: it must hold every match, up to
+    // the limit. Returns the total, or -1 when the answer has none. jsoncpp reads a missing number
+    // as 0 and a missing list as an empty one, so without the type check an answer lacking both
+    // would pass for one without matches.
+    static int checkFirstPage(const Json::Value& response, const std::string& kind, int limit) {
+        const Json::Value& total = response[kind + "numfound"];
+        EXPECT_TRUE(total.isInt()) << kind << "numfound is not a number";
+        if (!total.isInt()) {
+            return -1;
+        }
+        EXPECT_EQ(std::min(limit, total.asInt()), static_cast<int>(response[kind + "list"].size()))
+            << kind << "list";
+        return total.asInt();
     }
 
     TestDataDirectory m_directory;
@@ -98,15 +115,20 @@
 }
 
 TEST_F(SearchApiTest, StartIsOneBasedAndValuesBelowOneMeanTheFirstResult) {
-    std::string keyword = commonKeyword();
-    Json::Value first = search("type=song&start=1&limitcount=3&keyword=" + keyword);
-    EXPECT_EQ(first["songlist"], search("type=song&start=0&limitcount=3&keyword=" + keyword)["songlist"]);
-    EXPECT_EQ(first["songlist"], search("type=song&limitcount=3&keyword=" + keyword)["songlist"]);
+    const std::string request = "type=song&limitcount=3&keyword=" + commonKeyword();
+    const Json::Value first = search(request + "&start=1")["songlist"];
+    // Missing lists and items past the end of a list are all null and compare equal, so the page
+    // has to be full before the comparisons below mean anything.
+    ASSERT_EQ(3u, first.size());
+    for (const char* start : {"", "&start=0", "&start=-5"}) {
+        EXPECT_EQ(first, search(request + start)["songlist"]) << "with '" << start << "'";
+    }
     // Moving the start by one must shift the page by one, so its first two items are the second
     // and third of the page before.
-    Json::Value second = search("type=song&start=2&limitcount=3&keyword=" + keyword);
-    EXPECT_EQ(first["songlist"][1], second["songlist"][0]);
-    EXPECT_EQ(first["songlist"][2], second["songlist"][1]);
+    const Json::Value second = search(request + "&start=2")["songlist"];
+    ASSERT_EQ(3u, second.size());
+    EXPECT_EQ(first[1], second[0]);
+    EXPECT_EQ(first[2], second[1]);
 }
 
 TEST_F(SearchApiTest, TheLimitIsClampedAndDefaulted) {
@@ -117,9 +139,14 @@
               search("type=song&keyword=" + keyword)["songlist"].size());
     EXPECT_EQ(static_cast<unsigned>(SearchApi::kDefaultLimit),
               search("type=song&limitcount=-4&keyword=" + keyword)["songlist"].size());
-    // Just an upper bound, since the keyword may match fewer songs than the maximum.
-    EXPECT_GE(static_cast<unsigned>(SearchApi::kMaxLimit),
-              search("type=song&limitcount=100000&keyword=" + keyword)["songlist"].size());
+    // The keyword may match fewer songs than the maximum, so the exact size is worked out from the
+    // total of the same answer.
+    for (int limit : {SearchApi::kMaxLimit, SearchApi::kMaxLimit + 1, 100000}) {
+        Json::Value response =
+            search("type=song&limitcount=" + std::to_string(limit) + "&keyword=" + keyword);
+        EXPECT_GE(checkFirstPage(response, "song", SearchApi::kMaxLimit), SearchApi::kDefaultLimit)
+            << "limit " << limit;
+    }
 }
 
 TEST_F(SearchApiTest, TheCombinedSearchAnswersAllThreeListsWithTheirTotals) {
@@ -130,9 +157,8 @@
     // applies to a request that starts at 0.
     Json::Value response =
         search("devicecode=d&userid=u1&csid=1&platformtype=ap&start=0&limitcount=4&keyword=" + singer);
-    for (const char* total : {"singernumfound", "albumnumfound", "songnumfound"}) {
-        ASSERT_TRUE(response[total].isInt()) << total;
-        EXPECT_GE(response[total].asInt(), 1) << total;
+    for (const char* kind : {"singer", "album", "song"}) {
+        ASSERT_GE(checkFirstPage(response, kind, 4), 1) << kind;
     }
     EXPECT_EQ(singer, response["singerlist"][0]["singername"].asString());
     const Json::Value& song = response["songlist"][0];
@@ -149,15 +175,34 @@
     EXPECT_FALSE(response.isMember("resultlist")) << "only the per-type searches carry a result list";
 }
 
+TEST_F(SearchApiTest, TheCombinedSearchLimitsEachListButNotItsTotal) {
+    const std::string request = "keyword=" + commonKeyword() + "&limitcount=";
+    Json::Value shortPage = search(request + "4");
+    Json::Value longPage = search(request + "7");
+    for (const char* kind : {"singer", "album", "song"}) {
+        int total = checkFirstPage(shortPage, kind, 4);
+        // With more matches than the larger limit, both limits really cut the list.
+        EXPECT_GT(total, 7) << kind;
+        EXPECT_EQ(total, checkFirstPage(longPage, kind, 7)) << kind;
+    }
+}
+
 TEST_F(SearchApiTest, WildcardsInTheKeywordMatchOnlyThemselves) {
     // In a query string %25 stands for a plain percent sign, so the keywords tried are %, _, %%
     // and a backslash. Passed to LIKE unescaped, the first three would match nearly any name.
     for (const char* keyword : {"%25", "_", "%25%25", "\\"}) {
         Json::Value response = search(std::string("keyword=") + keyword);
-        EXPECT_EQ(0, response["songnumfound"].asInt()) << keyword;
-        EXPECT_EQ(0, response["singernumfound"].asInt()) << keyword;
-    }
-    EXPECT_EQ(0, search("keyword=")["songnumfound"].asInt()) << "an empty keyword matches nothing";
+        for (const char* kind : {"singer", "album", "song"}) {
+            EXPECT_EQ(0, checkFirstPage(response, kind, SearchApi::kDefaultLimit))
+                << kind << " for " << keyword;
+        }
+    }
+    // An empty keyword matches nothing. Its answer may leave the totals out, which reads as 0.
+    Json::Value unmatched = search("keyword=");
+    for (const std::string kind : {"singer", "album", "song"}) {
+        EXPECT_EQ(0, unmatched[kind + "numfound"].asInt()) << kind;
+        EXPECT_TRUE(unmatched[kind + "list"].empty()) << kind;
+    }
 }
 
 TEST_F(SearchApiTest, AnUnknownTypeIsRefused) {
